The triangle maze always merges a centre area three small triangles wide, however many rows the grid has. The small triangles shrink as the size grows, so at size 20 the centre, where the balls start, is only 6 units wide inside a triangle of side 40. Make the centre grow with the grid: 6 small triangles wide from size 14, 9 from size 21, and so on in steps of seven rows. Its centroid should stay where it is now, and a larger centre should offer proportionally more ways out. Mazes below size 14 must stay exactly as they are.

The centre area of the triangle grid is spelled out row by row in `InCentre`: one cell in row `apex`, three in the next row and five in the one after. That is a merged triangle of side 3 for any size. The outer triangle, however, is fixed at `2 * kSide`, which is 40 units, and a small triangle's base is `2 * kSide / size`. The centre's real width is therefore 120 divided by the size, and it shrinks steadily as the grid gets finer.

At size 7 the centre is about 17.1 units wide, which is three sevenths of the whole triangle. At size 13 it is down to about 9.2, and at size 20 it is 6. The balls start in this area, and nothing suggests that they get smaller with the grid, so a fine grid probably leaves them cramped. What I want is a centre whose share of the triangle stays within a reasonable band.

The rule I choose is a side of 3 for every full 7 rows: `kCentreStep * (size / kRowsPerStep)`. Sizes 7 to 13 keep side 3, sizes 14 to 20 get side 6 and sizes 21 to 27 get side 9. At each multiple of seven the centre is back to three sevenths of the side, and between multiples it shrinks as it does today. Size 13 is the narrowest case, and it is one that already exists. Growing the side by one cell at a time would track the ratio more closely, but it would alter smaller grids too and would make the position harder to keep.

The position is the main reason for steps of 3. A triangle's centroid lies two thirds of its height below its top, so a centre three rows taller has its centroid two rows further below its top. If the top row moves up by two for each step, the centroid does not move at all. Two is also an even number, which matters because `apex` has to stay even: the middle cell of a row points up only when the row number is even, and the merged area must start with an upward triangle.

Size 14 shows this with numbers. Today bit 2 of 14 is set, so `apex` is 14 / 2 + 1 = 8 and the centre covers rows 8 to 10. With the new rule `steps` is 2, the side is 6 and `apex` becomes 6, so the centre covers rows 6 to 11. Using the `middle` formula, the old top edge is at 1.5 row heights and the centroid 2 below it, at -0.5. The new top edge is at 3.5 and the centroid 4 below it, again at -0.5.

That also means the drawing formula needs no change. The lift of 2.5 rows puts the centroid exactly on the origin at size 7, and across the other sizes the offset is one of -0.5, 0, 0.5 or 1 row height, depending on the size modulo 4. Recentring each size precisely is tempting, but it would move the walls of mazes that exist today, including small ones. I only extend the comment so that it says what holds for a larger centre.

`InCentre` becomes a general test: the row lies within `side` rows from `apex`, and j runs from `apex` to `apex + 2 * (i - apex)`. For side 3 this gives j equal to `apex`, then up to `apex + 2`, then up to `apex + 4`, which are the same three rows as now. I give the right-hand bound its own helper, `CentreRight`, because the ways out need it as well.

Today the centre is joined to just two cells, the ones on either side of its top triangle. If I left that alone, a side-6 centre could be left only at its very tip, with long closed sides below. I repeat the pair of joins every `kCentreStep` rows instead. At size 20 the centre covers rows 8 to 13, so it joins cells 7 and 9 of row 8 and cells 7 and 15 of row 11. All of these have odd j, so they are downward triangles that share one slanted edge with the centre. With side 3 the loop runs once and makes the same two joins in the same order, so the graph below size 14 is unchanged.

The larger centre must still fit inside the grid. At size 14 it ends at row 11 of 0 to 13, and at size 21 it starts at row 6 and ends at row 14 of 0 to 20. Each further step raises the top by two rows and lowers the bottom by one, while the grid gains seven rows, so the margins keep growing. The merged area takes cells away from the corridor: size 14 keeps 160 numbered cells instead of 187. A very demanding `minDist` is slightly harder to meet there, but the search gives up after a bounded number of attempts and lowers its requirement, so a level cannot hang.

A test should pin that sizes 7 to 13 give the same walls as before for a fixed seed. It should also check that size 14 gives a graph of 162 vertices, counting the centre and the outside, with vertex 0 having four neighbours, and that size 21 gives it six. Mazes from size 14 up change for a given seed, which is the purpose of the work, so any recorded level of that size has to be checked. I also want to confirm that the wall rule leaves out walls between two cells of the centre; it probably meets such pairs already with side 3.

@@ -1,4 +1,5 @@
-// The triangle grid: a large triangle cut into rows of small ones, a side-3 triangle merged in the middle.
+// The triangle grid: a large triangle cut into rows of small ones, a smaller triangle merged in the
+// middle. The merged triangle grows with the number of rows, so that a fine grid keeps a wide centre.
 
 #include <algorithm>
 #include <cmath>
@@ -13,16 +14,30 @@
 // has size of them along the bottom, 40 in all.
 constexpr float kSide = 20;
 
+// The centre area's side, counted in small triangles, is kCentreStep for every kRowsPerStep full
+// rows of the grid: 3 up to size 13, 6 from size 14, 9 from size 21.
+constexpr int kCentreStep = 3;
+constexpr int kRowsPerStep = 7;
+
+// Rows the centre's top moves up for each kCentreStep its side gains. A triangle's centroid lies two
+// thirds of its height below its top, so it stays in place; and the rise is even, so the top
+// triangle still points up.
+constexpr int kApexRise = 2;
+
 // Row i holds 2i + 1 triangles. Those at even j point up and share their base with (i + 1, j + 1);
 // those at odd j point down.
 struct TriangleGrid {
     int rows;
     int apex;                              // row of the centre area's top triangle
+    int side;                              // rows the centre area covers
     std::vector<std::vector<int>> vertex;  // [row][j]; 0 for the centre area
 
+    // The centre's cells in row i run from j = apex to this one: a single cell in its top row and
+    // two more in each row below.
+    int CentreRight(int i) const { return apex + 2 * (i - apex); }
+
     bool InCentre(int i, int j) const {
-        return (i == apex && j == apex) || (i == apex + 1 && j >= apex && j <= apex + 2) ||
-               (i == apex + 2 && j >= apex && j <= apex + 4);
+        return i >= apex && i < apex + side && j >= apex && j <= CentreRight(i);
     }
 };
 
@@ -33,6 +48,11 @@
     // number is even. Bit 2 of size is set when size / 2 is odd, and then one is added: size 8
     // gives row 4, size 10 gives row 6.
     grid.apex = (size < 8 || (size & 2) != 0) ? size / 2 + 1 : size / 2;
+    // That is the row for a centre of side kCentreStep; a larger one starts higher up. Size 14 goes
+    // from row 8 to row 6 and covers rows 6 to 11.
+    const int steps = size / kRowsPerStep;
+    grid.side = kCentreStep * steps;
+    grid.apex -= kApexRise * (steps - 1);
     int next = 1;
     for (int i = 0; i < size; ++i) {
         grid.vertex.emplace_back(2 * i + 1, 0);
@@ -51,7 +71,8 @@
     const float a = kSide / size;
     const float rowHeight = std::sqrt(3.0f) * a;
     // The lift of 2.5 rows puts the centre area around the origin at size 7: its rows 4 to 6 span
-    // -1 to 2 row heights, so its centroid is at 0.
+    // -1 to 2 row heights, so its centroid is at 0. At other sizes the centroid is at most one row
+    // height away from the origin, whatever the centre's side.
     const float middle = 2.5f * rowHeight + rowHeight * (size - i - 1 + 0.5f - size / 2.0f);
     const float bottom = middle - rowHeight / 2;
     const float top = middle + rowHeight / 2;
@@ -82,10 +103,13 @@
             if (j == 0 || j == 2 * i || (i == last && j % 2 == 0)) graph.Join(here, outside);
         }
     }
-    // The loop above joins no cell to vertex 0, so the centre meets the cells only here, on either
-    // side of its top triangle.
-    graph.Join(0, grid.vertex[grid.apex][grid.apex - 1]);
-    graph.Join(0, grid.vertex[grid.apex][grid.apex + 1]);
+    // The loop above joins no cell to vertex 0, so the centre meets the cells only here, on its two
+    // slanted sides: on either side of its top triangle, and again every kCentreStep rows below, so
+    // that a larger centre has more ways out.
+    for (int i = grid.apex; i < grid.apex + grid.side; i += kCentreStep) {
+        graph.Join(0, grid.vertex[i][grid.apex - 1]);
+        graph.Join(0, grid.vertex[i][grid.CentreRight(i) + 1]);
+    }
 
     Attempt attempt;
     attempt.startLo = graph.VertexCount() / 2;
